The login-limit tests cover code lifetime, tries per code and tries per hour, but almost always for one phone. A second phone appears only to be told that its code is wrong, so a server that mixed up two phones' codes, expiry times or hours could still pass. Please cover two phones side by side. A code should log in only the phone it was sent to. Voiding or expiring one phone's code should leave the other's usable, and each phone's hour should run from its own tries. The existing checks must stay.

The limits in SessionService are meant to follow a phone: a code belongs to the phone it was sent to, and so does the count of refused tries within the hour. The LoginLimits cases reach that behaviour through two helpers, sendCode() and login(code), and both always use the fixture's phone. The helpers make single-phone cases easy to write, while any case with a second phone has to spell out its own post.

The only spelled-out post in these places is in APhoneServesTenWrongTriesAnHour. After the first phone is blocked, "13900000000" tries "1234" and is expected to get "验证码错误" rather than the limit message. That check does catch a counter of tries shared by all phones. However, it sends that phone no code, so it says nothing about whether another phone can actually log in, whose code the server compares, or whose send time and hour it uses.

A concrete slip shows the gap. Suppose five wrong tries on one phone voided every stored code instead of that phone's code. Under the present lines of ACodeServesFiveWrongTries only one code is live at that moment, lastCodeFor(phone) reads empty as expected, and the case passes. With a code sent to a second phone beforehand, that phone's login would answer 10003 (WrongAuthCode) where 0 is expected, and the case would fail.

I let the helpers take a phone as an extra argument and keep the short forms for the fixture's own phone. A default argument would be the obvious shape, but C++ does not allow a non-static member such as phone as a default argument, so a small overload that forwards phone is the simplest form. Existing calls like login(wrongFor(code)) and login(sendCode()) keep their meaning, because the one-argument forms still send phone. The second number becomes a constant of LoginLimits, since only these cases need it there.

The alternative is to leave the helpers alone and write demo.post calls in each new case. That would repeat the two form layouts many times and bury the point of each case, which is whose code goes to whom. Making phone mutable and switching it mid-test would be shorter, but a reader would then have to track which phone is current at every line.

With that in place, two existing cases gain a check. In ACodeServesFiveWrongTries the other phone's code is sent before the five wrong tries and must still log in after them. In APhoneServesTenWrongTriesAnHour the "验证码错误" check stays with the same number and the same code "1234", and the other phone then logs in with a freshly sent code while the first is blocked. The comment above that case should mention this login too.

The first new case sends a code to each phone and tries them crosswise. Both tries must answer WrongAuthCode, and then each code must log in its own phone. Codes have only four digits, so two random ones can coincide, and the crosswise try would then rightly succeed. The case therefore asks for another code for the second phone until the two differ. Between the two logins it also checks that lastCodeFor still returns the second phone's code, so that a login which consumed both codes is caught at that point.

The second new case separates the lifetimes. One code is sent, the clock moves one minute, the other code is sent, and the clock moves by kCodeLifetime less one minute. The first code is then five minutes old and must get "验证码已失效，请重新获取", while the second is four minutes old and must log in. A server that measured age from the latest send to any phone would accept the first code, and one that measured from the earliest send would refuse the second.

The third new case does the same for the hour. The first phone makes kTriesPerPhone tries with "1234" at minute 0 and the other phone does so at minute 30; no code has been sent to either, so those tries cannot succeed by luck. At minute 60 the first phone logs in with a new code, while the other still gets "尝试次数过多，请稍后再试" even with a right one. At minute 90 it logs in as well. The refusal at minute 60 may itself count as a try, which I have not confirmed, but one try is far below the limit of ten and cannot change the result at minute 90.

All of this rests on what SessionService declares: codes and wrong tries are both held in maps keyed by phone, and a code is live while now is earlier than its sentAt plus kCodeLifetime. The server itself needs no change. The clock moves through advanceClock, so none of the cases waits, and the minute 60 boundary relies on the same behaviour as the present check that a phone is free again after 59 minutes plus one.

@@ -100,16 +100,20 @@
 // a few tries an hour, whatever codes it asks for.
 class LoginLimits : public Session {
 protected:
-    // Each helper posts through the fixture's signed post. sendCode returns what lastCodeFor
-    // reports right after the send.
-    std::string sendCode() {
-        demo.post("public/send_auth_code", {{"mobile", phone}, {"type_id", "3"}});
-        return *demo.server().lastCodeFor(phone);
+    // Each helper posts through the fixture's signed post, for `phone` unless another is given.
+    // sendCode returns what lastCodeFor reports right after the send.
+    std::string sendCode() { return sendCode(phone); }
+    std::string sendCode(const std::string& mobile) {
+        demo.post("public/send_auth_code", {{"mobile", mobile}, {"type_id", "3"}});
+        return *demo.server().lastCodeFor(mobile);
     }
     static std::string wrongFor(const std::string& code) { return code == "1000" ? "1001" : "1000"; }
-    qbtest::DemoServerFixture::Answer login(const std::string& code) {
-        return demo.post("user/quick_load", {{"mobile", phone}, {"code", code}});
-    }
+    qbtest::DemoServerFixture::Answer login(const std::string& code) { return login(code, phone); }
+    qbtest::DemoServerFixture::Answer login(const std::string& code, const std::string& mobile) {
+        return demo.post("user/quick_load", {{"mobile", mobile}, {"code", code}});
+    }
+
+    const std::string otherPhone = "13900000000";
 };
 
 // kTriesPerCode - 1 wrong tries leave a code usable. kTriesPerCode wrong tries void it, after
@@ -121,9 +125,11 @@
         EXPECT_EQ(login(wrongFor(code)).code(), demo::WrongAuthCode) << i;
     EXPECT_EQ(login(code).code(), 0) << "the right code after four wrong tries";
 
+    auto otherCode = sendCode(otherPhone);
     code = sendCode();
     for (int i = 0; i < demo::SessionService::kTriesPerCode; ++i) login(wrongFor(code));
     EXPECT_FALSE(demo.server().lastCodeFor(phone)) << "the code is void after the fifth wrong try";
+    EXPECT_EQ(login(otherCode, otherPhone).code(), 0) << "another phone's code is not";
     auto refused = login(code);
     EXPECT_EQ(refused.code(), demo::WrongAuthCode);
     EXPECT_EQ(refused.data()["msg"], "验证码已失效，请重新获取") << "the right code, once void, says so";
@@ -180,7 +186,7 @@
 
 // Two codes, each voided by kTriesPerCode wrong tries, use up the phone's hour. A third code is
 // then refused even though it is right, while another phone still gets the plain wrong-code
-// message.
+// message and logs in with a code of its own.
 TEST_F(LoginLimits, APhoneServesTenWrongTriesAnHour) {
     for (int codes = 0; codes < 2; ++codes) {
         auto code = sendCode();
@@ -190,9 +196,8 @@
     auto refused = login(code);
     EXPECT_EQ(refused.code(), demo::WrongAuthCode);
     EXPECT_EQ(refused.data()["msg"], "尝试次数过多，请稍后再试");
-    EXPECT_EQ(demo.post("user/quick_load", {{"mobile", "13900000000"}, {"code", "1234"}}).data()["msg"],
-              "验证码错误")
-        << "other phones go on";
+    EXPECT_EQ(login("1234", otherPhone).data()["msg"], "验证码错误") << "other phones go on";
+    EXPECT_EQ(login(sendCode(otherPhone), otherPhone).code(), 0) << "and log in with their own code";
 
     // The hour runs from the tries. After 59 minutes a login is still refused, and one more minute
     // frees the phone for a fresh code.
@@ -215,6 +220,42 @@
     EXPECT_EQ(refused.code(), demo::WrongAuthCode);
     EXPECT_EQ(refused.data()["msg"], "验证码已失效，请重新获取");
     EXPECT_EQ(login(sendCode()).code(), 0) << "a new code works";
+}
+
+// Two phones hold a code each. Tried crosswise both are refused, and each still serves its own phone.
+TEST_F(LoginLimits, ACodeLogsInOnlyThePhoneItWasSentTo) {
+    auto code = sendCode();
+    auto otherCode = sendCode(otherPhone);
+    // Two random codes can be the same one, which would rightly log in both phones.
+    while (otherCode == code) otherCode = sendCode(otherPhone);
+    EXPECT_EQ(login(code, otherPhone).code(), demo::WrongAuthCode);
+    EXPECT_EQ(login(otherCode).code(), demo::WrongAuthCode);
+    EXPECT_EQ(login(code).code(), 0);
+    EXPECT_EQ(demo.server().lastCodeFor(otherPhone), otherCode) << "a login uses up its own code";
+    EXPECT_EQ(login(otherCode, otherPhone).code(), 0);
+}
+
+// The second code is sent a minute after the first, so it is still good when the first expires.
+TEST_F(LoginLimits, EachCodeExpiresByItsOwnSend) {
+    auto code = sendCode();
+    demo.server().advanceClock(std::chrono::minutes(1));
+    auto otherCode = sendCode(otherPhone);
+    demo.server().advanceClock(demo::SessionService::kCodeLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(login(code).data()["msg"], "验证码已失效，请重新获取");
+    EXPECT_EQ(login(otherCode, otherPhone).code(), 0) << "sent a minute later";
+}
+
+// The phones use up their tries half an hour apart, and are free again half an hour apart.
+TEST_F(LoginLimits, EachPhoneHasItsOwnHour) {
+    for (int i = 0; i < demo::SessionService::kTriesPerPhone; ++i) login("1234");
+    demo.server().advanceClock(std::chrono::minutes(30));
+    for (int i = 0; i < demo::SessionService::kTriesPerPhone; ++i) login("1234", otherPhone);
+    demo.server().advanceClock(std::chrono::minutes(30));
+    EXPECT_EQ(login(sendCode()).code(), 0) << "an hour after its tries";
+    EXPECT_EQ(login(sendCode(otherPhone), otherPhone).data()["msg"], "尝试次数过多，请稍后再试")
+        << "half an hour after its tries";
+    demo.server().advanceClock(std::chrono::minutes(30));
+    EXPECT_EQ(login(sendCode(otherPhone), otherPhone).code(), 0) << "an hour after its tries";
 }
 
 // A token is 128 bits from the system's random source: two servers started at the same moment, on
